A bulk insert on PostgreSQL gives up its COPY as soon as a row leaves a column to a default that is not a constant, such as a timestamp or a generated key. The slower statements then write the whole batch, even when every row leaves that column alone and the server could fill it in itself. Such a batch should go by COPY, with the server working out the default for each row. Batches whose rows differ on such a column, or that give no other column, should still go to the statements. Reading the rows once more beforehand is acceptable.

The COPY stream writes every cell of every row as text. For an insert, an invalid QVariant means that the cell is left to the column's default, and `byDefault` holds the text to send for it: `\N` where the column has no default, or the text of a constant default. Where the default is not a constant, the entry in `byDefault` is null, because no text on this side could stand for something the server has to work out.

When the streaming loop meets an invalid cell whose `byDefault` entry is null, it sets `streamed` to false and stops. By the comment on `streamRows`, the result is then Again, and the statements write the rows. That is correct but wasteful in the most ordinary case. A column with a default like `now()` is usually left alone by the whole batch, so the first row already ends the COPY, however many rows follow.

COPY itself offers the way out. A column that is missing from its column list gets its default, and the server evaluates that default for each row, as it does for an INSERT that leaves the column out. So the text of the default is not needed at all, provided that the column is left out for the whole COPY. The condition is strict: the column list applies to all rows, so a single row with a value for that column rules the omission out.

I considered working out the default on this side, or asking the server for its value once and sending that as text. Both are wrong for defaults that differ from row to row, such as a random key, and they would duplicate the server's expression handling. Marking single cells as "default" inside the stream would need a COPY option that only recent servers have, and the COPY statement comes from the dialect's `copyInto`. Changing the column list needs only the argument that `copyInto` already takes.

The next question is how to know that all rows leave the column alone. Looking at the first row only and finding a differing row in mid-stream would be cheap, but it has a cost on the server. By then some pieces may already have been sent, and defaults that draw on a sequence may have taken values that a rollback does not give back. Today an invalid cell in the first row stops the stream at that row, so I do not want to turn that into a late failure. The rows therefore have to be checked before anything is sent.

A full check means producing every row's values one extra time, so I limit when it happens. If no column has a null entry in `byDefault`, no row is read in advance. Otherwise the first row is read, and any column that it gives a value is dropped from the candidates. Only if a candidate remains are the other rows read. A batch that always supplies its own timestamp thus pays for one extra row, not for a second pass.

Producing a row again should be safe. `streamRows` already obtains each row through `values(r, row)`, and when the result is Again the statements presumably ask for the same rows afresh. A `values` callback that gave different results on a second call would probably be broken already, but whoever supplies these callbacks should know that they may now run once more per row.

The check can also fail, and then `copy` returns `Copied::Again` straight away. This happens when a row has the wrong number of values, when a later row gives a value to a column that the first row left alone, or when no column would remain to be named. In the second and third cases, the present code also stops at the first row, after opening the COPY; the new code decides this before it sends any SQL. No savepoint exists at that point, so there is nothing to roll back and the plain return is enough.

The case where no column remains deserves its own mention. A COPY with an empty column list cannot be written, and without a list it would expect all the columns of the table. An insert whose only columns all have such defaults, and whose rows leave them all alone, therefore keeps going to the statements.

Take the columns `name` and `stamp`, where `stamp` defaults to `now()`, and two rows, "a" and "b", both with an invalid QVariant for `stamp`. Under the present code, the first row appends "a" and a tab, finds no text for `stamp` and stops, so nothing is written by COPY. Under the new code, `stamp` is marked in `omitted` and removed from `sent`, the COPY names `name` alone, and the stream consists of the lines "a" and "b". The server sets `stamp` on both rows.

Now let the second row carry a date for `stamp`. The first row leaves `stamp` as a candidate, the second row's value is valid, and the check returns false, so the statements write both rows. In the reverse order, where the first row has the date and the second leaves it, `stamp` is not a candidate. The COPY names both columns, streams the first row and stops at the second, exactly as it does now. A valid but NULL value counts as given, because only an invalid QVariant means "use the default", so an explicit NULL is never silently replaced by a default.

In the streaming loop, the tab between cells depends on `c` being nonzero. That no longer works when the first column is left out, because the line would start with a stray tab and the server would see an extra field. The separator has to depend on whether a cell has already been written in this row. With `ids`, the identity value brings its own tab, so the same rule holds there.

The column list is used in four inserting COPYs: the one that reads the next identity value in the same round trip, the one that follows the identity probe, the one with identity values taken beforehand, and the plain insert. All four must name exactly the columns that the loop writes, otherwise the field counts disagree. They all take `sent`, and the last identity variant still prepends the identity column to it. Updates and deletes also stream through the loop, but the check runs for inserts only, so for them nothing in `omitted` is set.

Tests should pin down an insert of several rows with a `now()` or random default left alone throughout, both with and without identities requested, and they should check that the rows are stored with per-row defaults. One such test should leave out the first column, to cover the separator. A batch with a single differing row, one with an explicit NULL, and one where every column is left to such a default should all store the same data as the statements do. One side effect is acceptable: if a COPY is undone after it has started, a default drawing on a sequence may leave a gap, as sequences do after any rollback.

@@ -162,7 +162,8 @@
     };
 
     // Per column of an insert: the text of a cell left to its default (\N
-    // where the column has none); null where the default is no constant.
+    // where the column has none); null where the default is no constant (no
+    // text stands for it: the server alone works it out).
     std::vector<const QByteArray *> byDefault(size_t(width), nullptr);
     static const QByteArray null = QByteArrayLiteral("\\N");
     if (insert) {
@@ -178,9 +179,65 @@
         }
     }
 
+    // The columns an insert's COPY names: the shape's, less those whose
+    // default is no constant and that every row leaves to it. The server
+    // gives a column the COPY does not name its default, worked out for each
+    // row, as an INSERT without it does. `omitted` marks the columns left
+    // out, by their place in a row.
+    QStringList sent = shape.columns;
+    std::vector<bool> omitted(size_t(width), false);
+    // Finds the columns to leave out, before anything is sent: a COPY given
+    // up midway may have taken values of a sequence already. False when the
+    // rows are for the statements: they differ on such a column, no column
+    // would be left to name, or a row has not its number of values.
+    auto leaveOut = [&] {
+        std::vector<int> open; // the columns that may be left out
+        for (int c = 0; c < width; ++c) {
+            if (!byDefault[size_t(c)])
+                open.push_back(c);
+        }
+        if (open.empty() || rows < 1)
+            return true;
+        // The first row rules out the columns it gives a value, so that rows
+        // that give them all are not read twice.
+        Params row;
+        values(0, row);
+        if (row.size() != width)
+            return false; // the statements name the row
+        std::vector<int> unset;
+        for (const int c : open) {
+            if (!row[c].isValid())
+                unset.push_back(c);
+        }
+        if (unset.empty())
+            return true;
+        if (int(unset.size()) == width)
+            return false; // a COPY has to name a column
+        for (int r = 1; r < rows; ++r) {
+            row.clear();
+            values(r, row);
+            if (row.size() != width)
+                return false;
+            for (const int c : unset) {
+                if (row[c].isValid())
+                    return false; // a value here, the default in the first row
+            }
+        }
+        // (From the last, the places before it staying as they are.)
+        for (auto it = unset.rbegin(); it != unset.rend(); ++it) {
+            omitted[size_t(*it)] = true;
+            sent.removeAt(*it);
+        }
+        return true;
+    };
+    // (Nothing is sent yet: there is no savepoint to go back to.)
+    if (insert && !leaveOut())
+        return Copied::Again;
+
     // Sends `sql`, whose COPY … FROM STDIN comes last but for statements
     // after it, and streams the rows in COPY's text form (each after its
-    // identity value when `ids` are given), a piece at a time. Again when a
+    // identity value when `ids` are given, and without the cells of the
+    // columns left out), a piece at a time. Again when a
     // row cannot go this way (the statements name it) or the server refuses.
     // `read`: a read before the COPY whose result is wanted (the caller's
     // to clear).
@@ -218,13 +275,19 @@
                 data += QByteArray::number((*ids)[size_t(r)]);
                 data += '\t';
             }
+            bool firstCell = true;
             for (int c = 0; c < width; ++c) {
-                if (c)
+                if (omitted[size_t(c)])
+                    continue; // not named by the COPY
+                if (!firstCell)
                     data += '\t';
+                firstCell = false;
                 const QVariant &v = row[c];
                 if (insert && !v.isValid()) {
                     if (!byDefault[size_t(c)]) {
-                        streamed = false; // a default the server has to work out
+                        // A default the server has to work out, in a column
+                        // the first row gives a value.
+                        streamed = false;
                         break;
                     }
                     data += *byDefault[size_t(c)];
@@ -302,7 +365,7 @@
             return again();
         while (PGresult *rest = pg.next())
             PQclear(rest);
-        QStringList columns = shape.columns;
+        QStringList columns = sent;
         columns.prepend(shape.identity);
         const Copied streamed =
             streamRows(d.copyInto(shape.table, columns).toUtf8() + "; RELEASE SAVEPOINT " + CopySavepoint, &ids);
@@ -344,7 +407,7 @@
             PGresult *next = nullptr;
             const Copied streamed =
                 streamRows("SAVEPOINT " + CopySavepoint + "; " + identityNext(known->sequence, step) + "; " +
-                               d.copyInto(shape.table, shape.columns).toUtf8() + "; " +
+                               d.copyInto(shape.table, sent).toUtf8() + "; " +
                                d.identityLast(shape.table, shape.identity).toUtf8(),
                            nullptr, &next);
             byDefaultIds = next && PQntuples(next) == 1 && !PQgetisnull(next, 0, 0);
@@ -402,7 +465,7 @@
 
         if (byDefaultIds) {
             const Copied streamed =
-                streamRows(d.copyInto(shape.table, shape.columns).toUtf8() + "; " +
+                streamRows(d.copyInto(shape.table, sent).toUtf8() + "; " +
                                d.identityLast(shape.table, shape.identity).toUtf8(),
                            nullptr);
             if (streamed != Copied::Done)
@@ -415,7 +478,7 @@
 
     QByteArray sql = "SAVEPOINT " + CopySavepoint + "; ";
     if (insert) {
-        sql += d.copyInto(shape.table, shape.columns).toUtf8() + "; RELEASE SAVEPOINT " + CopySavepoint;
+        sql += d.copyInto(shape.table, sent).toUtf8() + "; RELEASE SAVEPOINT " + CopySavepoint;
     } else {
         sql += d.copyRowsTable(CopyRowsTable, shape.columns, shape.types).toUtf8() + "; " +
                d.copyIntoRows(CopyRowsTable).toUtf8() + "; " +
